The total percent reported to the callback moves by item count, so a small file advances it as much as a huge one. When one long film and a few songs are imported into a device, the figure crawls during the film and then leaps through the songs, and it says little about how much work is left. For imports into a device and for My Cache files going to iTunes, where the list states each file's size, the total should follow the amount of data. Lists without sizes must keep reporting the figures they report today.

`totalPercent` adds `m_currentProgress / 100.0` to `m_done` and divides by `m_count`. Each item is therefore worth the same share of the task, whatever it contains. That is reasonable when nothing is known about the items, but it misleads when a list mixes a film with songs: the time goes into the film, while the figure credits it with one share among many.

The needed information is already in the records. In `taskitem_st`, `file_size` holds the size in bytes for imports, and `cache_file_size` holds it for My Cache items. Fields that a task type does not use stay 0. The task types with a usable size are therefore `TaskFileToDevice`, `TaskPictureToAlbum` and `TaskCacheToITunes`. Copies to the PC, deletions and contact tasks state none, and I do not want to guess one for them.

Using the bare size as the weight has two problems. A list without sizes would have a total weight of zero, and an empty file would never move the figure. Switching the whole list back to counting as soon as one size is missing would avoid the division by zero, but a single empty file would then bring the old behaviour back for every other item. I prefer to give each item a fixed base weight and add its size to that. The base also stands for the work any file costs regardless of its length. If no item has a size, all weights are equal and cancel out.

I choose 64 KiB for the base. It is negligible beside a song or a film, yet large enough for a row of tiny files to advance steadily. It is also a power of two, so scaling both the numerator and the denominator by it adds no floating-point rounding, and a list without sizes gets the same doubles as before. A size below zero counts as no size, which keeps every weight positive.

Take an import of a 900 MiB film followed by a 100 MiB file. With the film half copied, the present formula gives (0 + 0.5) * 100 / 2 = 25, and once the film is finished it gives 50. In units of 64 KiB the new weights are 14401 and 1601, 16002 together. Half of the film then gives about 45, and the finished film about 90. For four items without sizes, one over and the current one at 50, both formulas give 37.5.

Running sums would need new members in the class, so I compute the weights from the list on each call. Items are worked on in list order, so the first `m_done` items are over and the one at position `m_done` is current; nodes without an item are skipped and take no position. The price is a walk over the list for every report. That is a pointer chase with a small switch per node, which should be minor next to copying files, though a list of many thousands of tiny files is the case to keep in mind.

Clearing `m_currentProgress` together with the step of `m_done` matters as much as before, but its comment needs new wording. With positions, a leftover value of 100 would credit the next item, which has not started. The example of 50 instead of 25 holds only for items of equal weight, so the comment should say so. The guard for `m_count <= 0` stays and still answers 100.

A test should run an import list with two very different sizes and check the total at the first `TaskEventItemFinished`, then check that the last one gives 100. A second test should use four items without sizes and expect 25, 50, 75 and 100 as they finish. A sized list with one empty file in it is worth a case too, to show that the empty file still moves the total slightly.

@@ -4,6 +4,7 @@
  * a closing event. pause, restart and stop are called from other threads; the run looks at their
  * flags between items and inside itemProgress. Failure reasons have their own mutex, so reason can
  * be asked during the run. Only the list's pointer is kept, so the list must outlive the thread.
+ * The total percent weighs the items by their size where the task type states one.
  */
 #include "taskrunner.h"
 
@@ -23,6 +24,27 @@
 bool runsOnEngine(int type)
 {
     return (type >= TaskTrackToPC && type <= TaskCacheToITunes) || ContactItemWork::handles(type);
+}
+
+// What an item weighs in the total percent before its size is added. It keeps empty files moving
+// the total, and makes all items equal where no sizes are known.
+constexpr qint64 itemBaseWeight = 64 * 1024;
+
+qint64 itemWeight(int type, const taskitem_st* item)
+{
+    qint64 bytes = 0;
+    switch (type) {
+    case TaskFileToDevice:
+    case TaskPictureToAlbum:
+        bytes = item->file_size;
+        break;
+    case TaskCacheToITunes:
+        bytes = item->cache_file_size;
+        break;
+    default:
+        break;
+    }
+    return itemBaseWeight + qMax<qint64>(bytes, 0);
 }
 
 }  // namespace
@@ -112,8 +134,25 @@
 {
     if (m_count <= 0)
         return 100.0;
-    // With 4 items, 1 done and the current one at 50, this gives (1 + 0.5) * 100 / 4 = 37.5.
-    return (m_done + m_currentProgress / 100.0) * 100.0 / m_count;
+    // Items run in list order: the first m_done are over, the one after them is the current one.
+    qint64 total = 0;
+    qint64 over = 0;
+    qint64 current = 0;
+    int position = 0;
+    for (const tasklist_st* node = m_list; node; node = node->next) {
+        if (!node->item)
+            continue;
+        const qint64 weight = itemWeight(node->type, node->item);
+        total += weight;
+        if (position < m_done)
+            over += weight;
+        else if (position == m_done)
+            current = weight;
+        ++position;
+    }
+    // With 4 items of equal weight, 1 over and the current one at 50, this gives
+    // (1 + 0.5) * 100 / 4 = 37.5; if the first weighs 5 times as much, (5 + 0.5) * 100 / 8 = 68.75.
+    return (over + current * (m_currentProgress / 100.0)) * 100.0 / total;
 }
 
 void TaskRunner::report(int event, taskitem_st* item)
@@ -209,8 +248,8 @@
             setFailed(item, reason);
         }
         ++m_done;
-        // Cleared together with the step of m_done, or the item would count twice: the first of 4
-        // would report 50 instead of 25.
+        // Cleared together with the step of m_done, or the next item would count as over too: the
+        // first of 4 items of equal weight would report 50 instead of 25.
         m_currentProgress = 0;
         report(TaskEventItemFinished, item);
     }
